The files that a fuzz target writes are hard to inspect. When a run ends normally, its scratch folder is deleted. When a rule is broken, the folder stays behind, but the report does not say where it is.

Setting the environment variable `MEMTREL_FUZZ_KEEP_SCRATCH` should make the folder survive a normal end and print its path on stderr. Unset, empty or `0` should mean the folder is removed silently, as today. A broken-rule report should also name the scratch folder, if one has been made, whatever the variable says. This lets a developer replay one input and look at the files it produced.

The scratch folder has two possible fates today, and neither helps someone who wants to look inside it. `~Scratch()` always calls `remove_all` on `path_`, so a normal end of the process destroys the files. `Violated` ends in `std::abort()`, which runs no static destructors, so the folder survives, but the only text on stderr is the target and the rule. The folder's name ends in six characters chosen by `mkdtemp`, so a developer has to search the temporary directory and guess which folder belongs to the crash.

Both cases matter in practice. Some targets write an opened file and a saved file into this folder, and another writes a profile there. Comparing those files is the natural next step when a round trip looks suspicious, even if the rule that checks it passes. For a passing input, nothing is left to compare.

The normal end needs an option, because removal has to stay the default: a test run should not fill the temporary directory. An environment variable fits best, since the constructor already takes `TMPDIR` from the environment and no target has to pass anything through. `ScratchFolder()` keeps its signature, and its callers still get the same kind of path. I treat an empty value and `0` as off, so that a script can disable the option explicitly without unsetting it.

I considered letting the variable name a fixed folder instead. That would make the files easy to find, but two processes given the same setting would overwrite each other's files, and leftovers from an earlier run would mix with new ones. Keeping the `mkdtemp` folder preserves one folder per process, and printing the path removes the need to guess.

The broken-rule case needs no option. The folder is already left behind there, so the missing piece is only its name. Deleting it before the abort would be tidier for the disk, but it would throw away the evidence exactly when it is most useful. I therefore report the path after the existing line, whose text stays as it is.

`Violated` must not obtain the path by calling `ScratchFolder()`. For a target that writes no files, that call would create a folder just to announce it. It would be worse when `mkdtemp` fails: the constructor itself calls `Violated`, so `ScratchFolder()` would be entered again while its static local is still being initialised, which is undefined behaviour. A file-local pointer, `made_scratch`, avoids both problems. It starts as `nullptr`, is set only once `path_` holds the created folder's name, and is cleared at the start of the destructor so that it never refers to a destroyed string.

Take `TMPDIR=/var/tmp` and `MEMTREL_FUZZ_KEEP_SCRATCH=1`, and suppose `mkdtemp` picks `a1B2c3`. Under the present lines, the folder `/var/tmp/memtrel-fuzz-a1B2c3` is gone after a normal end and nothing about it is printed. Under the new lines, the folder remains and stderr gets `scratch folder kept: /var/tmp/memtrel-fuzz-a1B2c3`. With the variable set to `0`, the destructor still goes on to `remove_all` and prints nothing. If a rule is broken instead, the present code prints one line, and the new code follows it with the same `scratch folder kept:` line, even when the variable is unset.

The `TMPDIR` lookup contains the same null and empty handling that the new option needs, so I move the null check into a small helper, `Environment`, which returns an empty string for an unset variable. The fallback to `/tmp` then becomes a plain `empty()` test. An unset or empty `TMPDIR` still gives `/tmp/memtrel-fuzz-` plus the six characters, and a set one is still used as it stands.

The option is read into `keep_` when the `Scratch` object is constructed, so the decision is fixed for the whole run. The comment in `ScratchFolder()` says that the folder is removed when the process ends normally, which is no longer always true, so it has to mention the variable. The header describes the folder as removed at exit; that remains correct for the default.

A test should use child processes, because the folder is made once per process and its fate is settled only at exit. It should check that a run with the variable at `1` leaves the folder and prints its path, and that unset, empty and `0` leave neither a folder nor a message. For `Violated`, it should check that the original line still comes first, that the path follows once a folder exists, and that no path appears when none was made. A `TMPDIR` pointing at a missing directory covers the failure inside the constructor, where only the `scratch` rule should be reported.

@@ -43,21 +43,50 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the scratch folder is to stay after a normal end, so that the files
+// a target wrote can be looked at. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const std::string value = Environment("MEMTREL_FUZZ_KEEP_SCRATCH");
+  return !value.empty() && value != "0";
+}
+
+// The scratch folder's path while its owner lives, nullptr before the folder
+// is made. Violated reads this rather than calling ScratchFolder(), which
+// would make a folder only to name it, and which is still running when the
+// folder cannot be made.
+const std::string* made_scratch = nullptr;
+
+// Tells where a folder that outlives the process is.
+void ReportKeptScratch(const std::string& path) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
 class Scratch {
  public:
   Scratch() {
     // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-        "/memtrel-fuzz-XXXXXX";
+    std::string base = Environment("TMPDIR");
+    if (base.empty()) base = "/tmp";
+    std::string pattern = base + "/memtrel-fuzz-XXXXXX";
     // mkdtemp fills in the six X's in place, so the pattern then holds the made folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) {
       Violated("scratch", "cannot make a scratch folder");
     }
     path_ = pattern;
+    made_scratch = &path_;
   }
   ~Scratch() {
+    made_scratch = nullptr;
+    if (keep_) {
+      ReportKeptScratch(path_);
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -65,13 +94,16 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Read once, when the folder is made.
+  const bool keep_ = KeepScratch();
   std::string path_;
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // One folder for the whole run, removed when the process ends normally.
+  // One folder for the whole run, removed when the process ends normally
+  // unless MEMTREL_FUZZ_KEEP_SCRATCH asks to keep it.
   static const Scratch scratch;
   return scratch.path();
 }
@@ -114,6 +146,9 @@
   std::fprintf(stderr, "fuzz target %.*s: %.*s\n",
                static_cast<int>(target.size()), target.data(),
                static_cast<int>(rule.size()), rule.data());
+  // abort() runs no destructors, so a scratch folder stays behind whatever
+  // MEMTREL_FUZZ_KEEP_SCRATCH says; its files belong to the broken rule.
+  if (made_scratch != nullptr) ReportKeptScratch(*made_scratch);
   // Aborting makes a broken rule a crash, which the fuzzer or the replay test reports.
   std::abort();
 }
